The test helper that builds a node's chosen reference document always reads back node 2's page, whatever node it was given. A test for any other node would fail on a missing page or check the wrong node's values. The helper should return the page of the node it was asked about and confirm that one page was written, with a test covering several nodes.

The helper calls CallRefer with the node it receives, checks that the result is 1, and then returns Read("Ref2.html"). The build follows the node, but the file name does not. WriteReferHtml names each page Ref<number>.html after the object's number, so the helper is right only when node.nObj is 2. The present callers probably all pass node 2, which is why the fixed name has gone unnoticed.

With node 2 the present line reads Ref2.html, and the new line forms the same name from node.nObj, so such a caller gets the same text. With node 1 the build writes Ref1.html, but the present line still asks for Ref2.html. If node 2 has not been built in that test, the file is missing and the reading script fails. If node 2 was built earlier and its page is still in the folder, the helper hands back node 2's values as though they were node 1's. The second outcome is worse, because a loose check could pass on the wrong page. The new line reads Ref1.html in both situations.

I take the number from the node and do not add a page name as a parameter. The helper already holds the node, and a second argument could disagree with it, besides making every caller repeat the naming rule. I also check that pages is 1. CallRefer counts each page it writes in that argument, and the helper receives the count but ignores it. One object with a built document should give exactly one page, so a build that returns 1 without writing anything is then reported at its cause and not only as a failed read.

The new test should pin the link between the node and the page. It builds the same document for node 2, then node 1, then the first chamber. The order matters: node 2 comes first so that its page may already be there when the other two are read, which is the case where the fixed name could quietly return the wrong text. For each node I read NAMENODE and TYPENODE through NetRows, apart from the page, and compare them with the heading, the name row and the type row at the start of the page. I stop at those rows because they are enough to identify the node, and the number formats of later columns are a separate matter. SCOPED_TRACE names the node number when a check fails.

I do not assert that an earlier page survives a later build, since that is a question about CallRefer and not about this helper. The chamber's number comes from NodeOfType(3), so I assert that it is above 0 before using it. The document has to be offered in the dialog for all three nodes. I expect that it is, since it is the general node reference, and ChooseDoc should report a failure if it is not.

@@ -164,7 +164,9 @@
   });
   int pages = 0;
   EXPECT_EQ(CallRefer(3, &node, 1, pages, 10), 1);
-  return Read("Ref2.html");
+  EXPECT_EQ(pages, 1);
+  // The page is named after the node's number.
+  return Read("Ref" + std::to_string(node.nObj) + ".html");
 }
 
 std::vector<std::string> Lines(const CListBox& box) {
@@ -491,6 +493,24 @@
   }
   EXPECT_EQ(copies, 51u);
   EXPECT_EQ(own, 2u);  // the 52nd and 53rd rows
+}
+
+// The same document chosen for one node after another is written on each node's own page: the page
+// of a node's number has that node's name and type, whatever node was built before it.
+TEST_F(DemoReferTest, TheSameDocumentIsWrittenOnEachNodesOwnPage) {
+  const long chamber = NodeOfType(3);
+  ASSERT_GT(chamber, 0);
+  for (long number : {2L, 1L, chamber}) {
+    SCOPED_TRACE(number);
+    const RefRows r =
+        NetRows("SELECT NAMENODE, TYPENODE FROM node WHERE NUMNODE = " + std::to_string(number));
+    ASSERT_EQ(r.size(), 1u);
+    OBJ node = Node(number);
+    const std::string page = ReferPage(node, "Справка по узлу");
+    const std::string want = "# Справка по узлу: " + r[0][0] + "\nНаименование\t" + r[0][0] + "\nТип\t" +
+                             r[0][1] + "\n";
+    EXPECT_EQ(page.substr(0, want.size()), want);
+  }
 }
 
 // Running totals hold 30 columns: a document of 31 summed columns totals the first 30 and leaves
